Reading a sale with its lines and add-ons through `LerVenda` can give parts that disagree. Each part is read on its own, so a line entered at another terminal in between shows in the list but not in the header's count and total. A screen or receipt built from that sale then does not add up. When several parts are asked for in one call and the caller has no transaction open, they should all show the sale at one moment. If a query fails, the caller's sale should stay as it was. Reads that need one query should work as today.

`LerVenda` opens up to three queries, one after another: the header, with or without the advance payments, then the lines, then the add-ons. Each is a separate `abrir` in its own block, and its rows are copied into `v` before the next query is sent. The comment above the function admits the consequence: no transaction is opened, so a line added between two reads can show in the later one only. That is the gap I want to close, because the model is meant to be one sale and not three views of it.

Take sale 5 with two active lines of 30.00 and 20.00, read with `Tudo` and no transaction open. The header query answers with `nro_itens` 2 and `total_itens` 50.00. Another terminal then commits a third line of 10.00, and the lines query runs after that. Under the present code `v.linhas` holds three lines that sum to 60.00, under a header that says two lines and 50.00. With the new code the result is either two lines with 50.00 or three lines with 60.00, depending on whether the commit lands before or after the moment of the read.

Putting the three queries in a plain transaction does not solve this. At PostgreSQL's usual READ COMMITTED level each statement takes its own snapshot, even inside one transaction, so the third line could still slip in between. The same holds for `Consulta::abrirJuntas` used alone: it sends the queries together, but each of them still looks at the data when it starts. What I need is REPEATABLE READ, where the snapshot taken by the first query serves all the later ones.

The code itself suggests another route, since the advance payments already travel inside the header's row as JSON. I could bring the lines and the add-ons the same way and have a single statement. I decide against it because a line carries several amounts and a `QDateTime`, and each would have to go through text and be parsed back. The present loops read typed columns with `decimal` and `dataHora`, and they can stay exactly as they are if only the way the queries are opened changes.

So I separate preparing a query from opening it. `preparar` sets the SQL and the two parameters and adds the query to the list of those asked for, and `abrirNoMesmoMomento` opens that list. For several queries it begins a `Transacao` with `AdiarInicio` and puts the isolation statement first in the call to `abrirJuntas`. PostgreSQL accepts that statement only before the transaction's first query, so its place at the head of the list matters. I also make the transaction read only, which states what it is for, and a read-only transaction at this level does not run into serialization failures.

For a sale that is found, the cost in round trips does not grow. Today `Tudo` takes three, one per `abrir`. With the BEGIN put off, it goes along with the isolation statement and the three queries in one round trip, and the COMMIT is the second. A call for two queries takes two round trips before and after. The transaction is confirmed as soon as the results are in, before any row is copied, so it is not held open while the model is filled. The rows belong to the `Consulta` objects, and `Conexao` keeps no list of open queries that a commit could close.

A caller that already has a transaction open needs separate treatment. By then it may have run a query, and PostgreSQL would refuse a change of isolation level, which would spoil the caller's transaction for the sake of a read. In that case I only send the queries together and leave the isolation to whoever began the transaction. The parts then agree only as far as that transaction's own level provides, and the comments have to say so instead of promising more.

A call that needs one query keeps the plain `abrir`, with no transaction around it, because one statement already sees one moment. This covers the header alone, the advance payments alone, and the two together, since they share a row. The closing code asks for `Cabecalho` or for `Cabecalho | Antecipados`, so those reads send what they send now. A call with no part asked opens nothing and still returns true, and for that the helper has to accept an empty list.

There is a second benefit in opening everything first. At present, if the lines query throws, `lerCabecalho` has already replaced the header, and the caller is left with a new header over old lines. With every query answered before `v` is touched, an `ErroBanco` from any of them reaches the caller with the model as it was. `Transacao` rolls back on destruction, so the failure path needs no code of its own.

The return of false keeps its meaning and its place. The header's result is still the first one examined, and when it has no row the function leaves before `v` changes. The difference is that the queries for lines and add-ons have run by then, so a sale with no active line costs two small queries that bring no rows. I accept that, because waiting for the header before sending the others would add a round trip to every successful read.

In each block a reference named `q` stands for the query already opened, so the code that copies the rows does not change. The old comment about the missing transaction becomes false and has to be replaced, and the comment at the top of the file should mention the shared moment along with the limit set by a caller's transaction.

A test of the race itself needs a second connection that commits between two statements sent together, which is hard to time. More practical checks are that `Tudo` outside a transaction leaves `emTransacao()` false afterwards, both when it returns true and when it returns false. Another is that `Tudo` inside a caller's transaction, after that transaction has already run a query, still succeeds and leaves it open. A call for the header alone should add one to `idasEVoltas()`, and `Tudo` outside a transaction should add two.

@@ -1,6 +1,7 @@
 /*
  * Loads a sale into the shared TVenda model and works out the money figures that screens show from
- * it. LerVenda runs a query per part asked and copies the rows into the model; the counts and sums
+ * it. LerVenda runs a query per part asked and copies the rows into the model; parts asked together
+ * show the sale at one moment, unless a transaction of the caller's rules otherwise. The counts and sums
  * of lines are made in the SQL, not from the loaded list. DefinirTaxaECouvert needs the header
  * read first, since the service charge comes from valor_venda, and CalcularTotais needs both,
  * since it adds up the charge and the cover prices set there. The figures are not refreshed on
@@ -104,14 +105,43 @@
     "where vio.id_empresa = :emp and vio.id_venda = :id_venda "
     "order by vio.id_vendaitem, vio.id_opcional");
 
-// Every query handed to this must name both :emp and :id_venda. The result stays open in q, so the
-// caller reads it from there and keeps q alive meanwhile.
-void abrir(plat::Consulta& q, const QString& sql, int emp, int id_venda)
+// Goes right after the BEGIN of a read of several parts: the snapshot of the first query then serves
+// the later ones too. At the usual level each query would see what was committed before it started.
+// The server takes this only before the transaction's first query.
+const QString kSqlUmSoMomento = QStringLiteral("set transaction isolation level repeatable read, read only");
+
+// Every query handed to this must name both :emp and :id_venda. It is not opened here, only added to
+// the ones asked; the caller keeps q alive until it has read the result from it.
+void preparar(QList<plat::Consulta*>& pedidas, plat::Consulta& q, const QString& sql, int emp, int id_venda)
 {
     q.definirSQL(sql);
     q.parametro(QStringLiteral("emp"), emp);
     q.parametro(QStringLiteral("id_venda"), id_venda);
-    q.abrir();
+    pedidas.append(&q);
+}
+
+// Opens the queries asked so that all of them see the same data. One query does so by itself and goes
+// without a transaction.
+void abrirNoMesmoMomento(plat::Conexao* c, const QList<plat::Consulta*>& pedidas)
+{
+    if (pedidas.isEmpty())
+        return;
+    if (pedidas.size() == 1) {
+        pedidas.first()->abrir();
+        return;
+    }
+    // The caller's transaction may have run a query already, and the server would then refuse a change
+    // of level: what the parts see is left to the level that transaction has.
+    if (c->emTransacao()) {
+        plat::Consulta::abrirJuntas(pedidas);
+        return;
+    }
+    // The BEGIN goes in the same round trip as the queries; the COMMIT is the only other one.
+    plat::Transacao t(c, plat::Transacao::AdiarInicio);
+    plat::Consulta momento(c);
+    momento.definirSQL(kSqlUmSoMomento);
+    plat::Consulta::abrirJuntas(QList<plat::Consulta*>{&momento} + pedidas);
+    t.confirmar();
 }
 
 // Keeps the order of the JSON array, which the SQL sorts by key. Text that does not parse as a
@@ -196,16 +226,29 @@
 }  // namespace
 
 // Only the header part can return false; asked for the other parts alone, an unknown sale still
-// returns true, with empty lists. No transaction is opened here and each part is its own read, so
-// a line added between two of them can show in the later one only.
+// returns true, with empty lists. All the queries are answered before v is touched, so one that
+// fails leaves v as it was.
 bool LerVenda(TVenda& v, int emp, int id_venda, int partes, plat::Conexao* conexao)
 {
     plat::Conexao* c = plat::Conexao::ouPrincipal(conexao);
     // With the header, the advance payments come in its row: one query for both.
     const bool antecipados = partes & Antecipados;
+    plat::Consulta qVenda(c);
+    plat::Consulta qLinhas(c);
+    plat::Consulta qOpcionais(c);
+    QList<plat::Consulta*> pedidas;
+    if (partes & Cabecalho)
+        preparar(pedidas, qVenda, antecipados ? kSqlCabecalhoEAntecipados : kSqlSoCabecalho, emp, id_venda);
+    else if (antecipados)
+        preparar(pedidas, qVenda, kSqlSoAntecipados, emp, id_venda);
+    if (partes & Linhas)
+        preparar(pedidas, qLinhas, kSqlLinhas, emp, id_venda);
+    if (partes & Opcionais)
+        preparar(pedidas, qOpcionais, kSqlOpcionais, emp, id_venda);
+    abrirNoMesmoMomento(c, pedidas);
+
     if (partes & Cabecalho) {
-        plat::Consulta q(c);
-        abrir(q, antecipados ? kSqlCabecalhoEAntecipados : kSqlSoCabecalho, emp, id_venda);
+        const plat::Consulta& q = qVenda;
         // No row means that the sale does not exist or that none of its lines is at status 4, as
         // the query joins on nro_itens > 0. The header must stay the first part read: this return
         // comes before v is touched, and lists loaded earlier would already have been replaced.
@@ -215,15 +258,13 @@
         if (antecipados)
             v.antecipados = lerAntecipados(q.texto(QStringLiteral("antecipados")));
     } else if (antecipados) {
-        plat::Consulta q(c);
-        abrir(q, kSqlSoAntecipados, emp, id_venda);
+        const plat::Consulta& q = qVenda;
         // An unknown sale and a sale without payments both end as an empty list, which also
         // removes payments left from an earlier read.
         v.antecipados = q.vazia() ? QList<TAntecipadoVenda>() : lerAntecipados(q.texto(QStringLiteral("antecipados")));
     }
     if (partes & Linhas) {
-        plat::Consulta q(c);
-        abrir(q, kSqlLinhas, emp, id_venda);
+        plat::Consulta& q = qLinhas;
         // The same TVenda may be loaded more than once; without the clear, a second read would
         // double the lines.
         v.linhas.clear();
@@ -246,8 +287,7 @@
         }
     }
     if (partes & Opcionais) {
-        plat::Consulta q(c);
-        abrir(q, kSqlOpcionais, emp, id_venda);
+        plat::Consulta& q = qOpcionais;
         // Cleared for the same reason as the lines. The values appended below go in by position,
         // in the order of TOpcionalVenda's fields.
         v.opcionais.clear();
